A soak run always works on all four media layouts, so its steps are spread over all of them. Someone working on the exam layout alone cannot spend a whole run there, even with more steps. Let VANTOR_SOAK_LAYOUTS restrict the seeded soak runs to the layouts it names, separated by commas: standard, exam, folder and plain. Order and repetition should not matter. An unknown name, or a value without any name, should fail the test rather than quietly run something else. Each layout should keep its present folder letter, and without the variable the runs must stay as they are.

The Soak constructor holds a fixed array of four layouts and calls MakeMedium for each, so every run has four places. The environment offers VANTOR_SOAK_STEPS for length and VANTOR_SOAK_SEED for a different start, but nothing that says where the steps go. If places are drawn evenly, the default of 120 steps leaves about 30 for each layout. Raising the step count makes the other three layouts longer as well, which is a slow way to exercise one of them.

I want the set of layouts to be an argument of Soak. The constructor takes a vector of Layout that defaults to all four in today's order, and the existing loop over layouts goes on unchanged. A default argument means that a caller passing only a seed and the disturbance flag still gets the run it gets now. The alternative is to read the variable inside the constructor, but then any test that makes a Soak would change with the environment, including one that is meant to be fixed. Reading it in FindsWhatMustBeThere, where the seed and the steps are read too, keeps that in one place.

The text is split at commas into a set of names. I then go through the four layouts in their fixed order, take each name out of the set when it is there, and keep the matching layout. Anything still in the set afterwards is not a layout. Going through the layouts instead of the text makes "folder,exam,folder" and "exam,folder" the same request with the same order of places. That matters because the order decides which place a given random number selects, so the same seed should not give different runs for two spellings of one request.

NumberFromEnvironment passes its text to atoi, so a mistyped number quietly becomes 0. I do not want that behaviour for layout names, because a run on the wrong media that passes is misleading. LayoutsNamedIn therefore gives nullopt for an unknown name, and the test stops with an assertion that shows the value. With "exams", the set still holds "exams" after the loop, so there is no run. I leave the handling of the two numbers alone, as it is a separate matter.

A value without any name needs the same answer for a harder reason. Roll computes fRandom() % count, and a count of zero is undefined. With no places, the draw of a place would probably be exactly that. An empty value yields no names and no layouts, so it also gives nullopt and never reaches Soak. The comment on Roll says that hosts and places have a fixed nonzero number of members. The number of places is no longer fixed, so the comment has to say that there is at least one.

MakeMedium takes the folder letter from the number of places made so far. That works while all four are always made, but with only the exam layout the medium would be called C, which is the standard layout's letter in a full run. The step texts name media by these letters, so logs from restricted and full runs would be confusing side by side. Indexing "CDEF" by the layout itself gives the exam layout D in both. For the full list the letters come out as before, since the enumerators stand in the order in which the places are made today.

For a concrete comparison, take VANTOR_SOAK_LAYOUTS=exam,folder. Today the variable has no effect and the run has the places C, D, E and F. Afterwards it has D and E. If the generator then delivers 6 for a draw among the places, 6 % 4 is 2 and selects E in the full run, while 6 % 2 is 0 and selects D in the restricted one.

That example also shows a limit. A seed that fails on all four media does not replay the same steps on a subset, because the remainders differ. The option is for concentrating a soak on some layouts, not for shrinking a failing run. Dropping the steps of the other media while keeping their draws would look closer to a replay, but copies between media would still lose their sources, so I prefer the simple meaning.

The tests should pin down the parsing first: two names, the same names in another order with a repetition, all four names, and the refused values. Among the refused ones I include "exam, folder" with a space, since the names are compared exactly. Accepting spaces would be easy, but a refusal that shows the value is clear enough.

One short undisturbed run on the plain folder alone should show that the constructor respects its argument. Such a run can probably only enter, delete and restart, so each line either begins with "restart" or names F. I also require that the run has done something, because a loop over an empty log would prove nothing. This run uses the same kinds of step that full runs already take on that folder, so I expect no new demands on the library.

@@ -1,7 +1,8 @@
 // Two hosts at work on the same media for many random steps, with a medium that fails now and then and
 // without: after each step another program finds what a plain model says. The same seed gives the same run.
 //
-// VANTOR_SOAK_STEPS makes the runs longer, VANTOR_SOAK_SEED begins them elsewhere.
+// VANTOR_SOAK_STEPS makes the runs longer, VANTOR_SOAK_SEED begins them elsewhere. VANTOR_SOAK_LAYOUTS keeps
+// them to some of the media, such as "exam,folder"; the names are standard, exam, folder and plain.
 
 #include <array>
 #include <atomic>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/SeriesImages.h"
@@ -44,6 +48,27 @@
 int NumberFromEnvironment(const char* name, int otherwise) {
     const char* const text = std::getenv(name);
     return text == nullptr ? otherwise : std::atoi(text);
+}
+
+const std::vector<Layout> kEveryLayout = {Layout::kStandard, Layout::kExam, Layout::kFolder,
+                                          Layout::kPlainFolder};
+
+// As VANTOR_SOAK_LAYOUTS has them, in the order of Layout.
+constexpr std::array kLayoutNames = {"standard", "exam", "folder", "plain"};
+
+// Always in the order of kEveryLayout, so that the order of the names does not change a run. Nothing when
+// a name is unknown, or when there is none.
+std::optional<std::vector<Layout>> LayoutsNamedIn(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    std::vector<Layout> layouts;
+    for (const Layout layout : kEveryLayout) {
+        if (names.erase(kLayoutNames[static_cast<size_t>(layout)]) > 0) layouts.push_back(layout);
+    }
+    // A name that is left over is not one of a layout.
+    if (!names.empty() || layouts.empty()) return std::nullopt;
+    return layouts;
 }
 
 // ---- Files ----
@@ -124,10 +149,10 @@
 
 class Soak final : public Workstation {
   public:
-    // Places are made in layout order as folders C, D, E and F, and then both hosts are started,
-    // all before any random step is taken.
-    Soak(int seed, bool isDisturbed) : fRandom(static_cast<uint32_t>(seed)), fWithFaults(isDisturbed) {
-        const Layout layouts[] = {Layout::kStandard, Layout::kExam, Layout::kFolder, Layout::kPlainFolder};
+    // Places are made in the order of `layouts`, which must not be empty or name one twice, and then
+    // both hosts are started, all before any random step is taken.
+    Soak(int seed, bool isDisturbed, const std::vector<Layout>& layouts = kEveryLayout)
+        : fRandom(static_cast<uint32_t>(seed)), fWithFaults(isDisturbed) {
         for (const Layout layout : layouts) MakeMedium(layout);
         StartHosts();
     }
@@ -175,15 +200,15 @@
     };
 
     // The count must not be zero. The series list is checked for emptiness before this is called,
-    // and hosts and places always have a fixed nonzero number of members.
+    // and there are always two hosts and at least one place.
     size_t Roll(size_t count) { return fRandom() % count; }
 
     // ---- Media and hosts ----
 
     void MakeMedium(Layout layout) {
-        // The folder letter is indexed by the number of places so far, so at most four places can
-        // be made.
-        Place place{layout, std::string(1, "CDEF"[fPlaces.size()]), {}, {}};
+        // The folder letter belongs to the layout, so a medium has the same name in the step log
+        // whichever others are there.
+        Place place{layout, std::string(1, "CDEF"[static_cast<size_t>(layout)]), {}, {}};
         fFolder.MakeFolder(place.fFolder);
         if (place.HasDICOMDIR()) {
             const auto type =
@@ -607,13 +632,34 @@
     Lines fDone;
 };
 
+TEST(SoakLayoutsTest, AreTakenByName) {
+    const std::vector<Layout> both = {Layout::kExam, Layout::kFolder};
+    EXPECT_EQ(LayoutsNamedIn("exam,folder"), both);
+    EXPECT_EQ(LayoutsNamedIn("folder,exam,folder"), both);
+    EXPECT_EQ(LayoutsNamedIn("standard,exam,folder,plain"), kEveryLayout);
+    for (const char* text : {"", "exams", "exam,disc", "exam, folder"}) {
+        EXPECT_FALSE(LayoutsNamedIn(text).has_value()) << text;
+    }
+}
+
+TEST(SoakLayoutsTest, KeepARunToTheirMedia) {
+    const Lines done = Soak(3, false, {Layout::kPlainFolder}).Run(40);
+    EXPECT_FALSE(done.empty());
+    for (const std::string& step : done) {
+        EXPECT_TRUE(step.rfind("restart", 0) == 0 || step.find(" F: ") != std::string::npos) << step;
+    }
+}
+
 class SoakTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SoakTest, FindsWhatMustBeThere) {
     const auto [seed, isDisturbed] = GetParam();
+    const char* const names = std::getenv("VANTOR_SOAK_LAYOUTS");
+    const auto layouts = names == nullptr ? std::optional(kEveryLayout) : LayoutsNamedIn(names);
+    ASSERT_TRUE(layouts.has_value()) << "not a list of layouts in VANTOR_SOAK_LAYOUTS: " << names;
     // VANTOR_SOAK_SEED shifts both parameter seeds by the same amount, and 120 steps are the
     // default.
-    Soak(seed + NumberFromEnvironment("VANTOR_SOAK_SEED", 0), isDisturbed)
+    Soak(seed + NumberFromEnvironment("VANTOR_SOAK_SEED", 0), isDisturbed, *layouts)
         .Run(NumberFromEnvironment("VANTOR_SOAK_STEPS", 120));
 }
 
